The exclusion tests check case sensitivity and field separation for keyword conditions only, and the one row with a match among several conditions has the match last. A faulty rule for description conditions could therefore pass unnoticed and publish or withhold the wrong documents. Description conditions should be tested as strictly, including a text used for both fields, and a match on the first condition should be covered.

The exclusion rows describe a symmetric rule but check it on one side. For keyword conditions, "case counts" expects no match between `KEYW:invoice` and the keywords `Invoice`, and "keyword condition ignores description" expects no match when `invoice` occurs only in the description. For description conditions on their own there is just one row, a match of `DESC:secret` against `top secret stuff`, with empty keywords. That row expects true, so it still passes if description texts are compared without regard to case, or are searched for in the keywords as well.

The row "any condition" has a similar gap. Its conditions are `KEYW:x` and `DESC:b`, with keywords `a` and description `abc`, so only the last condition matches. A loop that lets each condition overwrite the previous result would also end with true. With `KEYW:a` and `DESC:x` against keywords `abc` and description `b`, the correct answer is still true, but the overwriting loop ends with false. I want both orders in the table, with row names that say which condition matches. For the same reason the keyword case row should name its field once a description row stands beside it.

The new negative rows are equally direct. `DESC:secret` against the description `Top Secret stuff` must give false, while a case-insensitive comparison gives true. `DESC:secret` against the keywords `secret` and an empty description must also give false, while a search through both fields gives true. These expectations follow from the contract of `isExcluded`, which is case-sensitive and ties each prefix to its own field, so they should hold for the class as it stands.

Field separation also matters when conditions are stored. The duplicate check at the end of the conditions test repeats `KEYW:a`, which says nothing about equal texts under different prefixes. A separate test suits this better than more data rows, because it needs a sequence of calls on one selection. Adding the description `draft` twice should count 1 and then 0. Adding `draft` for both fields should then count 1, since only the keyword condition is new, and the list should read `DESC:draft`, `KEYW:draft`. If duplicates were detected by text without the prefix, that last count would be 0.

The same test can show that the two entries act independently. While both are present, `draft` in either field excludes the document. After index 0 is removed, `draft` in the description no longer excludes it, but `draft` in the keywords still does. I leave out what `removeCondition` returns for the last entry, because the declaration does not state it. The existing expectations keep their values, and the program itself needs no change.

@@ -108,6 +108,23 @@
         QCOMPARE(s.conditions(), QStringList{"KEYW:a"});
     }
 
+    // The same text for keywords and for the description makes two independent conditions.
+    void conditionsKeepTheirField() {
+        PublicationSelection s;
+        QCOMPARE(s.addConditions("", "draft"), 1);
+        QCOMPARE(s.addConditions("", "draft"), 0);
+        // The description is already there; the keyword of the same text is new.
+        QCOMPARE(s.addConditions("draft", "draft"), 1);
+        QCOMPARE(s.conditions(), (QStringList{"DESC:draft", "KEYW:draft"}));
+        QVERIFY(s.isExcluded("draft", ""));
+        QVERIFY(s.isExcluded("", "draft"));
+        // Without the description condition only the keywords count.
+        QCOMPARE(s.removeCondition(0), 0);
+        QCOMPARE(s.conditions(), QStringList{"KEYW:draft"});
+        QVERIFY(s.isExcluded("draft", ""));
+        QVERIFY(!s.isExcluded("", "draft"));
+    }
+
     void exclusion_data() {
         QTest::addColumn<QStringList>("conditions");
         QTest::addColumn<QString>("keywords");
@@ -118,16 +135,23 @@
         // match excludes the page, and no conditions exclude nothing.
         QTest::newRow("inside the keywords") << invoice << "old invoice"
                                              << "" << true;
-        QTest::newRow("case counts") << invoice << "Invoice"
-                                     << "" << false;
+        QTest::newRow("keyword case counts") << invoice << "Invoice"
+                                             << "" << false;
         QTest::newRow("keyword condition ignores description") << invoice << ""
                                                                << "invoice" << false;
         QTest::newRow("description condition") << QStringList{"DESC:secret"} << ""
                                                << "top secret stuff" << true;
+        QTest::newRow("description case counts") << QStringList{"DESC:secret"} << ""
+                                                 << "Top Secret stuff" << false;
+        QTest::newRow("description condition ignores keywords") << QStringList{"DESC:secret"}
+                                                                << "secret"
+                                                                << "" << false;
         QTest::newRow("empty fields") << QStringList{"KEYW:a", "DESC:b"} << ""
                                       << "" << false;
-        QTest::newRow("any condition") << QStringList{"KEYW:x", "DESC:b"} << "a"
-                                       << "abc" << true;
+        QTest::newRow("first condition matches") << QStringList{"KEYW:a", "DESC:x"} << "abc"
+                                                 << "b" << true;
+        QTest::newRow("last condition matches") << QStringList{"KEYW:x", "DESC:b"} << "a"
+                                                << "abc" << true;
         QTest::newRow("no conditions") << QStringList{} << "a"
                                        << "b" << false;
     }
